The play command does all of its work in one long function. Argument checks, three build-dependent versions of the window check, data file loading and save opening are interleaved with printing. The `fernflight play: ` prefix and the usage exit status are repeated at each refusal, and the `--or-fly` choice is written out once per build variant, so the variants can drift apart. Please restructure it so that the sequence of steps can be read at a glance and the refusal and fallback rules each live in one place. Messages, their order, exit statuses and the treatment of the save must stay as they are.

`runPlay` currently mixes two jobs. It decides whether the command can go ahead, and it also reports the refusal each time it cannot. Every failing branch writes its own `fernflight play: ` prefix, ends its own line with a newline and, unless `--or-fly` applies at the window check, returns `kExitUsage`. There are ten such messages when I count the three build variants of the window check, and nothing but habit keeps them uniform.

The window check is the worst part. Under `FERNFLIGHT_HAS_WINDOW` it asks `host::WindowHost::missingDisplay()`, under `FERNFLIGHT_WINDOW_PROGRAM` it reports that the window program could not be run, and otherwise it reports that the build has no window. All three branches then repeat the expression `options.orFly ? flyHeadless(options) : kExitUsage`. Any one build variant compiles only one of them, so a change to the fallback that misses a branch goes unnoticed until someone builds another variant.

The same block has a second awkward effect. In the two builds without a window the preprocessor leaves an unconditional `return` in the middle of the function, and everything after it, from `GameFiles::load()` to the save, is compiled as unreachable code. The reader has to work out which half of the function applies to which build.

The underlying cause is that no step has a way to say what is wrong without also printing it. I therefore want each step to hand back its reason as text, and `runPlay` to be the one place that turns a reason into a line on stderr and an exit status. The program already has this idiom, because `missingDisplay()` returns an optional string that names what is missing.

So the argument checks become `readArguments`, which returns an `std::optional<std::string>`: the complaint about the first bad argument, or `std::nullopt`. It still writes the parsed size and mission into `arguments.options`, so the comment on `PlayArguments` has to name it as the function that checks those two texts. The order stays size, then mission, then screenshot, so a command line with several faults still reports the same one.

The window question becomes `missingWindow`, with the three preprocessor branches confined to its body. Each branch does nothing but return a text or pass on what `missingDisplay()` says. The `--or-fly` decision then appears once in `runPlay`, for all builds, directly after the line that explains why there is no window. The comment that the headless flight flies mission 0 even when `--mission` names another moves along with that decision, since it describes the fallback and not the detection.

For the data files I use the `error` field that `GameFiles` already has instead of inventing another result type. `loadFiles` calls `GameFiles::load()` and, if that succeeds and the requested mission has no level, sets `error` to the complaint about the missing level. The `files.ok()` condition comes first for a reason: a broken data file must keep its own message and must not be overwritten by the one about the level. Today the early return guarantees that, and in the new form the condition does.

Opening the save becomes `openSave`, which returns the store, or null with `error` set, the same convention that `SaveFile::open` follows. The tutorial flag for a new player stays inside it, because that decision needs `check.hasProgress` from before the open, and splitting the two would mean carrying the check result around. `check()` still comes before `open(error, true)`, so a file that the check refuses is never handed to the call that may move a damaged save aside. The lambda's comment says that the window takes over `store` next; since the function now returns `store`, I reword that sentence.

I considered a smaller step, namely a helper that prints the prefix and returns `kExitUsage`, called from the existing branches. That would remove the repeated prefix, but the three copies of the fallback and the mid-function returns would remain. I also considered throwing an exception for each refusal. The code here passes errors as strings and return values, and the fallback must continue after its message is printed, so an exception would only be caught again one level up.

Take `--size big`, which `parseSize` should reject because it contains no width and height. Today the branch formats and prints `fernflight play: --size big: expected WIDTHxHEIGHT in pixels, each 64 to 16384, such as 1280x720` and returns `kExitUsage`, which is 2. In the new form `readArguments` returns the same text from `--size` onwards, and `refuse` puts the prefix in front, ends the line and returns the same 2. The bytes on stderr are identical.

Now take `--mission 5 --or-fly` on a machine without a display. Today the display branch prints the reason from `missingDisplay()` and then returns what `flyHeadless(options)` returns. In the new form `missingWindow()` returns that reason, `refuse` prints it, and because `orFly` is true the status from `refuse` is dropped in favour of `flyHeadless(options)`. The message still precedes the flight, and mission 0 is still the one flown. Without `--or-fly` the result is 2, as before.

One conditional remains at the end of `runPlay`, because `playInWindow` is declared only in a build with a window. The `return kExitUsage` in its other branch is needed to compile, but at run time a build without a window has always left at the `missingWindow` step. I accept this small stub. The benefit is that the loading and save steps are still compiled in every variant, and none of the new helper functions is unused in any of them, so no unused-function warning should appear.

Tests should pin the visible contract, not the new functions, which stay in the anonymous namespace. The useful cases are the exact stderr line and status 2 for a bad size, a bad mission and a screenshot without `--frames`, plus one command line with both a bad size and a bad mission, which must complain about the size. For the fallback, a run without a display should show the reason first, with status 2 when `--or-fly` is absent and the flight's own status when it is given.

The save deserves a case of its own, because its safety depends on the order of the steps. A command refused for its arguments, its display or a mission without a level must leave a missing save file missing. A new player's run without `--mission` and `--autopilot` must still get the tutorial flag 0, and a save with progress must keep its flag. The first group should also run in a build without a window, apart from the case of the missing level, which that build never reaches.

@@ -4,7 +4,8 @@
  * the arguments, the display, the game files, the mission's level and the save, in this order, and
  * a failed check ends it with a message on stderr and `kExitUsage`. Only the display step has
  * another way out, `flyHeadless`, when `--or-fly` was given. The save is opened after these
- * checks, so a command they refuse leaves it untouched.
+ * checks, so a command they refuse leaves it untouched. The steps only say what is wrong; printing
+ * it and choosing the exit status is left to `runPlay`.
  */
 #include "apps/fernflight/PlayCommand.h"
 
@@ -40,8 +41,8 @@
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 16384;
 
-// `size` and `mission` stay text here because `runPlay` checks them itself, with its own messages,
-// and writes the parsed values into `options`.
+// `size` and `mission` stay text here because `readArguments` checks them itself, with its own
+// messages, and writes the parsed values into `options`.
 struct PlayArguments {
   PlayOptions options;
   std::string size = "1280x720";
@@ -78,75 +79,67 @@
   return run(static_cast<int>(argv.size()), argv.data());
 }
 
-int runPlay(PlayArguments& arguments) {
+// Checks the arguments that CLI11 cannot judge and writes the parsed values into
+// `arguments.options`. Returns what is wrong with the first bad one, or nothing.
+std::optional<std::string> readArguments(PlayArguments& arguments) {
   PlayOptions& options = arguments.options;
   if (!parseSize(arguments.size, options.width, options.height)) {
-    std::cerr << fmt::format(
-        "fernflight play: --size {}: expected WIDTHxHEIGHT in pixels, each {} to {}, such as "
-        "1280x720\n",
+    return fmt::format(
+        "--size {}: expected WIDTHxHEIGHT in pixels, each {} to {}, such as 1280x720",
         arguments.size, kSmallestSide, kLargestSide);
-    return kExitUsage;
   }
   if (arguments.mission) {
     options.mission = parseMission(*arguments.mission);
     if (!options.mission) {
-      std::cerr << fmt::format(
-          "fernflight play: --mission {}: expected a mission index 0 to {}, {} or {} for the "
-          "tutorial flight\n",
+      return fmt::format(
+          "--mission {}: expected a mission index 0 to {}, {} or {} for the tutorial flight",
           *arguments.mission, game::MissionData::kTutorialMission - 1,
           game::MissionData::kTutorialMission, kTutorialWord);
-      return kExitUsage;
     }
   }
   // `frames` is 0 when the option was not given, and such a run has no Nth frame to write.
   if (!options.screenshot.empty() && options.frames == 0) {
-    std::cerr << "fernflight play: --screenshot needs --frames N: the picture is the Nth frame's\n";
-    return kExitUsage;
-  }
-
-#ifdef FERNFLIGHT_HAS_WINDOW
-  if (auto missing = host::WindowHost::missingDisplay()) {
-    std::cerr << "fernflight play: " << *missing << '\n';
-    // The headless flight gets the save but none of the other options: it flies mission 0 even
-    // when `--mission` named another.
-    return options.orFly ? flyHeadless(options) : kExitUsage;
-  }
+    return "--screenshot needs --frames N: the picture is the Nth frame's";
+  }
+  return std::nullopt;
+}
+
+// Why this run can open no window, or nothing when it can.
+std::optional<std::string> missingWindow() {
+#ifdef FERNFLIGHT_HAS_WINDOW
+  return host::WindowHost::missingDisplay();
 #elif defined(FERNFLIGHT_WINDOW_PROGRAM)
-  std::cerr << "fernflight play: the window program " FERNFLIGHT_WINDOW_PROGRAM
-               " could not be run from this executable's folder (build or install the game "
-               "again)\n";
-  return options.orFly ? flyHeadless(options) : kExitUsage;
+  return "the window program " FERNFLIGHT_WINDOW_PROGRAM
+         " could not be run from this executable's folder (build or install the game again)";
 #else
-  std::cerr << "fernflight play: this build has no window (SDL2, libepoxy, Dear ImGui and GLM were "
-               "missing: run tools/setup.sh and build again)\n";
-  return options.orFly ? flyHeadless(options) : kExitUsage;
-#endif
-
+  return "this build has no window (SDL2, libepoxy, Dear ImGui and GLM were missing: run "
+         "tools/setup.sh and build again)";
+#endif
+}
+
+// The game's data files. Their `error` is also set when the mission asked for has no level.
+GameFiles loadFiles(const PlayOptions& options) {
   GameFiles files = GameFiles::load();
-  if (!files.ok()) {
-    std::cerr << "fernflight play: " << files.error << '\n';
-    return kExitUsage;
-  }
-  if (options.mission && !files.levels.find(*options.mission)) {
-    std::cerr << fmt::format("fernflight play: {}: {} has no level yet\n",
-                             content::LevelData::defaultFile().string(),
-                             missionName(*options.mission));
-    return kExitUsage;
-  }
+  if (files.ok() && options.mission && !files.levels.find(*options.mission)) {
+    files.error = fmt::format("{}: {} has no level yet", content::LevelData::defaultFile().string(),
+                              missionName(*options.mission));
+  }
+  return files;
+}
+
+// Opens the save for the game; null with `error` set when it cannot be used.
+std::shared_ptr<engine::SqlitePreferenceStore> openSave(const PlayOptions& options,
+                                                        std::string& error) {
   // The check has to come first because `open` is called here with `forTheGame` true, which lets
   // it move a damaged save aside. A file without the SQLite header is refused at this point and
   // stays where it is.
   SaveFile::Check check = options.save.check();
   if (!check.error.empty()) {
-    std::cerr << "fernflight play: " << check.error << '\n';
-    return kExitUsage;
-  }
-  std::string error;
+    error = check.error;
+    return nullptr;
+  }
   std::shared_ptr<engine::SqlitePreferenceStore> store = options.save.open(error, true);
-  if (!store) {
-    std::cerr << "fernflight play: " << error << '\n';
-    return kExitUsage;
-  }
+  if (!store) return nullptr;
   // `check` dates from before `open`, which creates a missing save, so it still tells a new player
   // from a returning one.
   if (!check.hasProgress && !options.autopilot && !options.mission) {
@@ -154,11 +147,34 @@
     // tutorial flag of 0; completing (or replaying) it stores 1, and the menu goes on as usual.
     runWithStore(store, [] {
       // The setter needs an engine that holds this store, which `runWithStore` provides for the
-      // length of the call. It gets a copy of the pointer, as the window takes over `store` next.
+      // length of the call. It gets a copy of the pointer, as `store` itself is returned below.
       game::Preferences::SetTutorialLevel(0);
       return 0;
     });
   }
+  return store;
+}
+
+// Says on stderr why the command stops, and gives the exit status for it.
+int refuse(const std::string& reason) {
+  std::cerr << "fernflight play: " << reason << '\n';
+  return kExitUsage;
+}
+
+int runPlay(PlayArguments& arguments) {
+  PlayOptions& options = arguments.options;
+  if (auto wrong = readArguments(arguments)) return refuse(*wrong);
+  if (auto missing = missingWindow()) {
+    int status = refuse(*missing);
+    // The headless flight gets the save but none of the other options: it flies mission 0 even
+    // when `--mission` named another.
+    return options.orFly ? flyHeadless(options) : status;
+  }
+  GameFiles files = loadFiles(options);
+  if (!files.ok()) return refuse(files.error);
+  std::string error;
+  std::shared_ptr<engine::SqlitePreferenceStore> store = openSave(options, error);
+  if (!store) return refuse(error);
 #ifdef FERNFLIGHT_HAS_WINDOW
   return playInWindow(options, files, std::move(store));
 #else
